The rule that a cost figure is 0 unless "systemNetCapacity" is above 0 is written twice in the cost calculator: once for the per-unit water costs and again, by hand, in calcAnnualOpCost. The three water-cost operations also each look up that capacity themselves. State the rule and the lookup once, so the figures cannot drift apart. Results and exceptions must stay as they are.

Four operations divide a cost by the net capacity. calcCapProdWater, calcOpProdWater and calcTotalProdWater go through PerCapacity, but each of them fetches "systemNetCapacity" and passes it in. calcAnnualOpCost does not use the helper at all: it reads the same key and repeats the test capacity > 0.0 with its own division and its own 0.0 fallback. The cause is that PerCapacity takes a bare capacity and can only return the cost of one unit, while the annual figure needs the cost of a year's worth of units. Anyone who changes the treatment of a zero or NaN capacity has to remember both copies.

I want one helper that receives the map, reads the net capacity itself and applies the guard. It also takes a number of units, which defaults to 1.0. The three water-cost operations then supply only their cost, and calcAnnualOpCost supplies "opTotal" together with "systemCapacity" times 365.0. I am renaming the helper to PerNetCapacity because it now fixes which capacity it means. It sits in the file's unnamed namespace, so the name matters to no other file.

The shorter route would be to multiply the existing helper's result by the yearly units outside it, but that is not quite equivalent. With a net capacity of 0 and an infinite "systemCapacity", the present code returns 0, while 0 times infinity would give NaN; a negative "systemCapacity" would give negative zero. Keeping the multiplication inside the guarded branch avoids both. Calling calcOpProdWater from calcAnnualOpCost has the same flaw, and since the operations are virtual, an override of one would also start to affect the other. I also leave calcTotalProdWater adding the two costs before it divides, because summing two separate quotients could round differently.

Take "capTotal" 1000, "opTotal" 200, "systemNetCapacity" 50 and "systemCapacity" 100. The present lines give 20, 4 and 24 for the water costs, and 200 / 50 * 36500 = 146000 for the year. The new lines give the same four values: the annual expression keeps its order of operations, and multiplying a quotient by 1.0 does not alter it. With "systemNetCapacity" at 0, negative or NaN, all four return 0 before and after.

By the class's contract, a missing named value raises std::out_of_range, and that must hold even where the result would be 0. It does, because every cost and the yearly units are still read before the capacity is tested. Tests should pin the four values above, the zero and NaN capacities for each operation, an infinite "systemCapacity" combined with a net capacity of 0, and the exception from calcAnnualOpCost when "systemCapacity" is absent while the net capacity is 0. No caller has to change, since the public signatures and the keys stay the same.

@@ -15,9 +15,13 @@
     return it->second.first;
 }
 
-// Cost per unit of net capacity; a capacity that is not above 0 (NaN
-// included) gives 0 instead of a division.
-double PerCapacity(double cost, double capacity) { return capacity > 0.0 ? cost / capacity : 0.0; }
+// Cost of the given number of units when `cost` is spread over the net
+// capacity; a net capacity that is not above 0 (NaN included) gives 0
+// whatever the units are.
+double PerNetCapacity(const IRXCostCalculator::ValueMap& values, double cost, double units = 1.0) {
+    const double capacity = Value(values, L"systemNetCapacity");
+    return capacity > 0.0 ? cost / capacity * units : 0.0;
+}
 
 } // namespace
 
@@ -31,19 +35,17 @@
 }
 
 double IRXCostCalculator::calcCapProdWater(const ValueMap& values) {
-    const double capital = Value(values, L"capTotal");
-    return PerCapacity(capital, Value(values, L"systemNetCapacity"));
+    return PerNetCapacity(values, Value(values, L"capTotal"));
 }
 
 double IRXCostCalculator::calcOpProdWater(const ValueMap& values) {
-    const double operating = Value(values, L"opTotal");
-    return PerCapacity(operating, Value(values, L"systemNetCapacity"));
+    return PerNetCapacity(values, Value(values, L"opTotal"));
 }
 
 double IRXCostCalculator::calcTotalProdWater(const ValueMap& values) {
     const double capital = Value(values, L"capTotal");
     const double operating = Value(values, L"opTotal");
-    return PerCapacity(operating + capital, Value(values, L"systemNetCapacity"));
+    return PerNetCapacity(values, operating + capital);
 }
 
 double IRXCostCalculator::calcOpCost(const ValueMap& values) {
@@ -52,11 +54,10 @@
 }
 
 double IRXCostCalculator::calcAnnualOpCost(const ValueMap& values) {
-    const double perDay = Value(values, L"systemCapacity");
+    // The year of the cost figures has 365.0 days.
+    const double perYear = Value(values, L"systemCapacity") * 365.0;
     const double operating = Value(values, L"opTotal");
-    const double capacity = Value(values, L"systemNetCapacity");
-    // The year of the cost figures has 365.0 days.
-    return capacity > 0.0 ? operating / capacity * (perDay * 365.0) : 0.0;
+    return PerNetCapacity(values, operating, perYear);
 }
 
 double IRXCostCalculator::calcNpv(const ValueMap& values) {
